The test workbook reader promises the contents of a workbook's first sheet, but it always opens the part called sheet1.xml, and it takes the repeated print rows from whichever sheet's entry comes last. In a workbook with several sheets, the first one can be stored under another part name, so a test may check the wrong sheet without noticing. The reader should return the cells, layout and print title rows of the worksheet that the workbook lists first, whatever its part is called. Workbooks with a single sheet stored as sheet1.xml must read as they do now.

The reader's header describes it as reading back the workbook's first sheet, but readSheet opens the fixed entry xl/worksheets/sheet1.xml. That name is only a convention of whichever program writes the file. The order of sheets is defined in xl/workbook.xml, where each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. Nothing requires the first listed sheet to be stored as sheet1.xml.

readWorkbook has the same weakness in another form. It accepts every definedName called _xlnm.Print_Titles and assigns print_.titleRows each time, so the last one wins. Such a name normally carries a localSheetId, the zero-based position of the sheet it belongs to. With two sheets that both repeat rows, the result describes the second sheet even when the cells come from the first. Both places need the same answer to one question: which worksheet comes first, and at what position.

Take a workbook that lists a summary sheet with id rId2, stored as worksheets/sheet2.xml, and then a detail sheet with id rId1, stored as worksheets/sheet1.xml. Suppose the print titles are $1:$2 with localSheetId 0 and then $4:$5 with localSheetId 1. At present the reader returns the cells of the detail sheet, and titleRows ends up as $4:$5. With the new lookup, rId2 resolves to xl/worksheets/sheet2.xml at index 0, so the cells come from the summary sheet and titleRows is $1:$2.

I put the lookup in one helper, FindFirstSheet, in the anonymous namespace. It takes the map of unpacked entries and returns both the part name and the index. A new member would need a declaration in the header, and a free function avoids that. readSheet uses the part and readWorkbook uses the index. Each calls the helper separately, which parses two small XML parts twice. That is a fair price in test support code, and it saves keeping extra state in the class.

A simpler approach would be to pick the lowest-numbered entry under xl/worksheets, but that still guesses from names and would choose sheet1.xml in the example above. Taking the first sheet element without looking at its type is also too simple, because a workbook can list a chart sheet first, and that part holds no cells. The helper therefore keeps only relationships whose Type ends in /worksheet and walks the sheet elements until one of them matches. A chart sheet still advances the index, because localSheetId counts every sheet. With a chart sheet first and a worksheet second, the helper returns index 1, and the print title marked localSheetId 1 is the one that is kept.

The relationship target can be written in two ways. A relative one such as worksheets/sheet2.xml is resolved against the xl folder, and one with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the root of the package. Zip entries have no leading slash, so the helper drops it in the second case and prepends xl/ in the first. The id attribute on a sheet element is namespaced, usually with the prefix r. I compare its local name instead of the qualified one, so another prefix works as well. The neighbouring sheetId attribute has a different local name and cannot be mistaken for it.

Files that load today should keep loading. When the relationships part is absent, or no listed sheet resolves to a worksheet, the helper returns xl/worksheets/sheet1.xml and index 0, which is the entry readSheet opens now. A missing workbook.xml, or one that is malformed before a listed worksheet is matched, also leads to this fallback, and readWorkbook then reports the problem with the message it already has. A malformed relationships part is different: it now calls Fail, because quietly reading some sheet after a broken lookup would bring back the very mistake I want to remove.

A Print_Titles name without localSheetId applies to no particular sheet, so I keep accepting it, as the present condition does. Only a name that gives a position other than the first worksheet's is skipped. If the first worksheet repeats no rows and a later one does, titleRows stays empty instead of borrowing the later sheet's rows.

The parse error at the end of readSheet also names sheet1.xml, which would be misleading once another part can be read. I build the prefix from the last segment of the chosen part. For xl/worksheets/sheet1.xml this still gives "sheet1.xml: ", so the text stays the same in the ordinary case, and a broken second part is reported as "sheet2.xml: ". Existing tests read exported workbooks through text, rowTexts, format and similar accessors. Those exports probably hold one sheet each, so their results should not move.

A test should pin down the reordered workbook, checking a cell text and print().titleRows together, since each can go wrong separately. A second case with a chart sheet listed first would check both the type filter and the index. A third, with a target that starts with a slash, would cover the path rule. A workbook without the relationships part should still give the cells of sheet1.xml.

@@ -4,7 +4,8 @@
  * cellXfs entry becomes a full TXlsxFormat by copying from the font, fill, border and number
  * format lists read before it, while a cell keeps only its text, type and style index. Shared
  * strings must be loaded before the sheet, since cells of type "s" are turned into their text as
- * they are read. Every zip or XML error ends in std::runtime_error through Fail.
+ * they are read. Every zip or XML error ends in std::runtime_error through Fail. The first
+ * worksheet is the one the workbook lists first, whatever its part is called.
  */
 #include "XlsxReader.h"
 
@@ -183,6 +184,59 @@
     while (i < cell.size() && cell[i].isLetter())
         ++i;
     return cell.mid(i).toInt();
+}
+
+// The worksheet that the workbook lists first.
+struct FirstSheet {
+    QString part;    // the zip entry that holds it
+    int index = 0;   // its position among all the sheets, as localSheetId counts them
+};
+
+FirstSheet FindFirstSheet(const QMap<QString, QByteArray>& entries)
+{
+    // The usual name serves when the workbook does not lead to a worksheet; errors in workbook.xml
+    // itself are left to readWorkbook().
+    const FirstSheet usual{u"xl/worksheets/sheet1.xml"_s, 0};
+    const QString relations = u"xl/_rels/workbook.xml.rels"_s;
+    if (!entries.contains(relations))
+        return usual;
+
+    // Relationship id → zip entry, for worksheets only: chart sheets have no cells.
+    QHash<QString, QString> parts;
+    QXmlStreamReader links(entries.value(relations));
+    while (!links.atEnd()) {
+        links.readNext();
+        const QXmlStreamAttributes a = links.attributes();
+        if (!links.isStartElement() || links.name() != u"Relationship"
+            || !a.value(u"Type"_s).endsWith(u"/worksheet"_s))
+            continue;
+        // "/xl/worksheets/a.xml" counts from the root of the zip, "worksheets/a.xml" from xl.
+        QString target = a.value(u"Target"_s).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(u"xl/"_s);
+        parts.insert(a.value(u"Id"_s).toString(), target);
+    }
+    if (links.hasError())
+        Fail(u"workbook.xml.rels: "_s + links.errorString());
+
+    QXmlStreamReader x(entries.value(u"xl/workbook.xml"_s));
+    int index = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        // The id is "r:id" as a rule; the local name matches under any prefix.
+        const QXmlStreamAttributes a = x.attributes();
+        for (const QXmlStreamAttribute& attribute : a) {
+            const QString id = attribute.value().toString();
+            if (attribute.name() == u"id" && parts.contains(id))
+                return {parts.value(id), index};
+        }
+        ++index;
+    }
+    return usual;
 }
 
 } // namespace
@@ -410,10 +464,15 @@
 void TXlsxReader::readWorkbook()
 {
     QXmlStreamReader x(entry(u"xl/workbook.xml"_s));
+    const int sheet = FindFirstSheet(entries_).index;
     while (!x.atEnd()) {
         x.readNext();
+        const QXmlStreamAttributes a = x.attributes();
+        // Titles of another sheet are skipped; a name without localSheetId belongs to no one sheet
+        // and is taken.
         if (x.isStartElement() && x.name() == u"definedName"
-            && x.attributes().value(u"name"_s) == u"_xlnm.Print_Titles") {
+            && a.value(u"name"_s) == u"_xlnm.Print_Titles"
+            && (!a.hasAttribute(u"localSheetId"_s) || a.value(u"localSheetId"_s).toInt() == sheet)) {
             const QString ref = x.readElementText();
             // Keeps what follows the last '!' of a reference like Name!$4:$5, giving $4:$5;
             // without a '!', -1 plus one keeps the whole text.
@@ -445,7 +504,8 @@
 {
     // Only the first worksheet is read; ref and cell hold the <c> being read until its end tag
     // stores it.
-    QXmlStreamReader x(entry(u"xl/worksheets/sheet1.xml"_s));
+    const QString part = FindFirstSheet(entries_).part;
+    QXmlStreamReader x(entry(part));
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
@@ -499,5 +559,5 @@
         }
     }
     if (x.hasError())
-        Fail(u"sheet1.xml: "_s + x.errorString());
-}
+        Fail(part.mid(part.lastIndexOf(u'/') + 1) + u": "_s + x.errorString());
+}
